The z-transform step is spelled out separately in addConfounds and addAllConfounds, including the progress message and the order motion, heart rate, respiration. A change to that step has to be made twice, and the two functions can drift apart. Please keep the step in one place for both. Log output, order of work, written design matrices and both signatures must stay as they are.

Both addConfounds and addAllConfounds contain their own version of the z-transform step. Each tests zTransform, logs "z-transform predictor...", then transforms motion, heart rate and respiration in that order. The only difference is that addConfounds guards each call with hasMotion, hasHeartRate or hasRespiration, while addAllConfounds dereferences its three records directly. If someone rewords the message or changes the order in one function, nothing forces the other to follow.

The guards in addConfounds do not need the flags. A record there is assigned only when its flag is true, and otherwise its unique_ptr stays null. The readers are documented to return a new record even when a file cannot be opened, so a non-null pointer and a true flag mean the same thing at this point. I can therefore write one helper, zTransformRecords, in the anonymous namespace. It takes three raw pointers and skips the null ones. addConfounds passes whatever it has read, and addAllConfounds passes three records that are all present, so the null tests simply succeed there. Raw pointers also match how addConfounds already hands its records to the writer, with ownership staying in the stage function.

I considered letting addAllConfounds call addConfounds with three true flags, which would remove more code. However, addAllConfounds calls writeDesignMatrixWithAllConfounds, and that writer names its output and checks data-point counts differently from writeDesignMatrixWithConfounds. Merging the two functions would change results, so I share only the step that really is the same. The zTransform test stays in the callers, where it reads as a condition on the whole step. The comment in addConfounds that says every later step repeats the flag test becomes false, so I reword it to say that null is how the z-transform recognises an absent kind.

Take addConfounds with zTransform true and only hasRespiration true. Today the message is logged, the motion and heart-rate flags skip their calls, and zTransformConfounds runs on the respiration record. With the helper, motion.get() and heartRate.get() are null, so the same single call runs after the same message. A respiration column of 1, 2, 3 becomes roughly -1.22, 0, 1.22 either way, because the transform uses the population variance. With zTransform true and all three flags false, the present code still logs the message and transforms nothing. The helper logs before it looks at any pointer, so that case keeps its line as well.

An exception thrown inside the helper still propagates to the function-level catch of whichever function called it, so the fallback to designMatrixName is unaffected. Tests should pin down that a single present kind is transformed without touching the absent ones, and that the message appears exactly once per call when zTransform is true and not at all when it is false. For addAllConfounds, a test should check that all three records reach the writer transformed.

@@ -33,6 +33,16 @@
     return isRtcPath(path) ? readConfoundsRtc(path, kind) : readConfoundsSdm(path, kind);
 }
 
+// Transforms the present records in place, in the order motion, heart rate, respiration; a null
+// pointer marks an absent kind. The log line comes once, even when no kind is present.
+void zTransformRecords(ConfoundRecord* motion, ConfoundRecord* heartRate,
+                       ConfoundRecord* respiration) {
+    logText("z-transform predictor...");
+    if (motion != nullptr) zTransformMotion(*motion);
+    if (heartRate != nullptr) zTransformConfounds(*heartRate);
+    if (respiration != nullptr) zTransformConfounds(*respiration);
+}
+
 }  // namespace
 
 std::string addConfounds(const std::string& designMatrixName, const char* motionPath,
@@ -41,18 +51,13 @@
     std::unique_ptr<ConfoundRecord> motion;
     std::unique_ptr<ConfoundRecord> heartRate;
     std::unique_ptr<ConfoundRecord> respiration;
-    // A kind whose flag is false stays null, so every later step repeats the flag test before it
-    // dereferences the record.
+    // A kind whose flag is false stays null, and the z-transform recognises an absent kind by
+    // that null pointer.
     if (hasMotion) motion = readMotion(motionPath);
     if (hasHeartRate) heartRate = readConfounds(heartRatePath, ConfoundKind::HeartRate);
     if (hasRespiration) respiration = readConfounds(respirationPath, ConfoundKind::Respiration);
 
-    if (zTransform) {
-        logText("z-transform predictor...");
-        if (hasMotion) zTransformMotion(*motion);
-        if (hasHeartRate) zTransformConfounds(*heartRate);
-        if (hasRespiration) zTransformConfounds(*respiration);
-    }
+    if (zTransform) zTransformRecords(motion.get(), heartRate.get(), respiration.get());
 
     // The writer gets raw pointers plus the flags, and ownership of the records stays here.
     std::string written = writeDesignMatrixWithConfounds(designMatrixName, motion.get(),
@@ -82,12 +87,7 @@
     std::unique_ptr<ConfoundRecord> respiration =
         readConfounds(respirationPath, ConfoundKind::Respiration);
 
-    if (zTransform) {
-        logText("z-transform predictor...");
-        zTransformMotion(*motion);
-        zTransformConfounds(*heartRate);
-        zTransformConfounds(*respiration);
-    }
+    if (zTransform) zTransformRecords(motion.get(), heartRate.get(), respiration.get());
 
     std::string written =
         writeDesignMatrixWithAllConfounds(designMatrixName, *motion, *heartRate, *respiration);
